When text in a double-byte code page such as 932, or in GB18030, holds bytes that do not decode, the Windows decoder fills the place with the system's own default character. That can be a question mark or a katakana middle dot, which looks like text the sender wrote. TextDecoder promises U+FFFD for such bytes, so readers of a damaged message are misled. Invalid characters in these code pages should come out as U+FFFD, with the intact text around them unchanged. An ASCII byte after a broken lead byte should survive as itself. had_errors() should still report the damage.

Convert first asks MultiByteToWideChar for a strict conversion with MB_ERR_INVALID_CHARS, unless TakesNoFlags says that the code page refuses flags. When that returns 0, it sets had_errors_ and converts the same piece again with flags set to 0. Whatever the system puts in place of the invalid bytes then goes into the output. The header says that bytes which do not decode become U+FFFD, and for UTF-8 the system does use that character. For the other code pages it uses the default character that belongs to the code page, so the promise does not hold there.

Take code page 932 and the bytes 41 85 9F 42, where 85 9F is a pair with no character assigned. The strict call fails, and the lenient one gives A, U+30FB, B, because the katakana middle dot is the default character of 932. U+30FB is also a perfectly ordinary character in Japanese text, so nothing in the result marks the damage. In the Chinese and Korean code pages the default is probably a question mark, which is no better. With the new code the same bytes give A, U+FFFD, B.

Replacing the default character in the lenient output afterwards does not work, since a genuine middle dot or question mark in the same piece would be replaced as well. The two cases can only be told apart from the bytes. So I walk the damaged piece one character at a time, convert each one strictly, and write the replacement where that conversion fails. An intact piece still takes the existing path and costs nothing extra.

The walk needs to know where characters end. CompleteLength already steps through double-byte text with IsDBCSLeadByteEx, so that rule moves into CharacterLength and both places use it. GB18030 needs its own rule there: a byte from 0x81 to 0xFE leads a character, and a digit as the second byte makes it four bytes long, otherwise two. CharacterLength may report more bytes than remain, so AppendDamaged limits the length to what is left.

Sharing the rule would by itself make CompleteLength hold back a cut GB18030 character, which I do not want, because such text is converted in one call at the end of the value. CompleteLength therefore returns n at once for the ConvertedWhole code pages. A lone 81 at the end of a GB18030 value then reaches AppendDamaged as a one-byte character, fails the strict conversion and becomes U+FFFD.

A broken lead byte should not take readable text with it. For 81 20 42 in code page 932, the pair 81 20 is invalid, and consuming both bytes would lose the space; with a line end or a markup character the loss would be worse. When the byte after the lead is below 0x80, I step over the lead alone, so the result is U+FFFD, a space and B. In double-byte text this keeps the walk in step with the boundaries that CompleteLength found, because an ASCII byte is not a lead byte. If the second byte is 0x80 or above, the pair counts as one invalid character and yields one U+FFFD.

Not every failure may take the new path. UTF-8 stays with the system's lenient conversion, whose substitute is already U+FFFD. Code pages in TakesNoFlags cannot be converted strictly, so every character would fail there and turn into U+FFFD. For that reason flags must be nonzero, and GetLastError must be ERROR_NO_UNICODE_TRANSLATION, which is the error for invalid input. Any other failure falls through to the second call as before.

The cost is one system call per character in a damaged piece. A fixed buffer of four units holds the result, so no separate call is needed to measure the length. Damage is the exception, and I prefer this to a more elaborate search for the bad spots. The replacement is passed in as an argument because kReplacement is private to TextDecoder and AppendDamaged is a free function.

A test on Windows should pin the 85 9F and 81 20 cases in code page 932, with had_errors() true in both. It should also put a genuine 81 45, the middle dot itself, next to an invalid pair and check that the dot survives. For GB18030, a value that ends in a lone 81 should end in U+FFFD. The shared decoder also calls Convert with a single byte, probably to fill its table for single-byte code pages. An invalid byte there yields exactly one unit and sets had_errors_, so that use should be unaffected, though it is worth checking.

@@ -1,6 +1,7 @@
 // The Windows back end of the text decoder: the system's own code pages through
 // MultiByteToWideChar, which keeps no state between calls, so a character cut by the end of a
-// chunk is held back here until its other bytes come.
+// chunk is held back here until its other bytes come. For invalid bytes the system would put a
+// default character of the code page's own ('?', U+30FB), so U+FFFD is put in here instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 
 namespace baleport::msg {
 namespace {
+
+// The length of the character that starts at data[0], by its lead byte; it may exceed the n
+// bytes at hand. Not for UTF-8 or code pages with shift states.
+size_t CharacterLength(uint32_t code_page, const uint8_t* data, size_t n) {
+  if (code_page == 54936) {  // GB18030: a digit after the lead byte makes it four bytes
+    if (data[0] < 0x81 || data[0] == 0xFF) return 1;
+    return n > 1 && data[1] >= '0' && data[1] <= '9' ? 4 : 2;
+  }
+  return IsDBCSLeadByteEx(code_page, data[0]) ? 2 : 1;
+}
+
+// Appends the text of n bytes of which some are invalid, character by character, with the
+// replacement for each one that does not decode.
+void AppendDamaged(uint32_t code_page, const uint8_t* data, size_t n, char16_t replacement, std::u16string* out) {
+  for (size_t i = 0, length; i < n; i += length) {
+    length = std::min(n - i, CharacterLength(code_page, data + i, n - i));
+    char16_t units[4];
+    const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data + i),
+                                          static_cast<int>(length), reinterpret_cast<wchar_t*>(units), 4);
+    if (count > 0) {
+      out->append(units, static_cast<size_t>(count));
+      continue;
+    }
+    out->push_back(replacement);
+    // A broken lead byte does not take the ASCII character after it along.
+    if (length > 1 && data[i + 1] < 0x80) length = 1;
+  }
+}
 
 // How many of the n bytes end on a character boundary.
 size_t CompleteLength(uint32_t code_page, const uint8_t* data, size_t n) {
@@ -25,9 +54,9 @@
     return n - (lead - 1) >= length ? n : lead - 1;
   }
   CPINFO info;
-  if (!GetCPInfo(code_page, &info) || info.MaxCharSize == 1) return n;
+  if (ConvertedWhole(code_page) || !GetCPInfo(code_page, &info) || info.MaxCharSize == 1) return n;
   for (size_t i = 0, step; i < n; i += step) {  // double-byte code pages: a lead byte takes the byte after it
-    step = IsDBCSLeadByteEx(code_page, data[i]) ? 2 : 1;
+    step = CharacterLength(code_page, data + i, n - i);
     if (i + step > n) return i;
   }
   return n;
@@ -59,8 +88,14 @@
     DWORD flags = TakesNoFlags(code_page_) ? 0 : MB_ERR_INVALID_CHARS;
     int units = MultiByteToWideChar(code_page_, flags, in, in_n, nullptr, 0);
     if (units == 0) {
-      // Invalid bytes: the system's substitutes stand in for them.
       had_errors_ = true;
+      if (flags != 0 && code_page_ != CP_UTF8 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        AppendDamaged(code_page_, data + used, piece, kReplacement, out);
+        used += piece;
+        continue;
+      }
+      // Invalid UTF-8, where the system's substitute is U+FFFD itself, or a code page that
+      // cannot be converted strictly.
       flags = 0;
       units = MultiByteToWideChar(code_page_, flags, in, in_n, nullptr, 0);
     }
